GetInitiatorParameters recognises DataPDUInOrder, DataSequenceInOrder and ImmediateData only in exactly that spelling, although the tree's own lookups ignore the letter case of display names. A caller that passes "datapduinorder" is sent to the wrong login-options group, and one that passes "immediatedata" is told that the parameter is not settable and gets no default. Please accept these three names in any letter case, with the same source group, settable flag and default as the usual spelling gives. Results for the usual spellings, and for every other parameter name, must stay as they are.

GetInitiatorParameters makes two decisions from the text of `name`. The first is where to read: DataPDUInOrder and DataSequenceInOrder come from the logical HBA's InitiatorDefaultLoginOptions group, and every other name comes from the login options of the id's own object. The second is what to report beside the value: ImmediateData is the one boolean reported as settable, and the only one that gets a `defaultValue`. Both decisions use `std::strcmp`, so they hold for one exact spelling of each name.

The reads themselves are more tolerant. GetTokaVal and GetTokaPropertyVal take display names, and the tree compares display names without regard to case. The same string is therefore judged by two different rules within one call: strictly when the function picks a group and the flags, and loosely when the property is looked up. That mismatch is the cause of the problem. It is awkward because the function is exported by name, so a caller that knows the tree's rule can reasonably expect it to apply here too.

Take "immediatedata" with a valid logical HBA id. Under the present lines, the property read finds the value because the lookup ignores case, but the comparison with "ImmediateData" fails. The call then takes the else branch, so the parameter is not reported as settable and `defaultValue` stays as the caller left it. The call still succeeds, so nothing tells the caller that the flags are wrong. With the new lines the name matches its table entry, and the call sets `settable` to 1 and `defaultValue` to 1, exactly as for "ImmediateData".

Take "DATAPDUINORDER" as the second example. Today it misses the first condition and is looked up through `login_options_of` in the id's own options. That group probably has no such property, in which case the lookup result is 1 and ErrorCheck turns it into IMA_ERROR_INVALID_PARAMETER. If a group did carry the property, the value would come from the wrong place. With the new lines the name selects the InitiatorDefaultLoginOptions branch, and GetTokaVal finds the property there in whatever case it was passed.

The smallest change would be to replace `std::strcmp` with `strcasecmp` in the three comparisons. That would work, but the special names would still be spread over two conditions, and each condition would have to remember the right comparison. I prefer a small table in an unnamed namespace that holds each exceptional name with its two properties, and one lookup that does the comparison. The function then asks `parameter.from_hba_defaults` and `parameter.settable`, and the matching rule exists in one place. `strcasecmp` comes from <strings.h>, which the file needs already, so no new include is required.

I also considered rewriting `name` to the table's spelling before the reads. That gains nothing, because the tree accepts either spelling, so I keep passing the caller's text through unchanged. A name that is not in the table gets an entry with both flags false, which leads to the id's own options and to the else branch, just as it does now. The lookup has to run after the NULL check on `name`, so I place it directly before the first decision.

The entry points in ima/login_params.cpp call this function, and they probably pass the usual spellings, which still match and still follow the same branches. The signature does not change, and the header's description of the three names remains true. The two comments beside the conditions have to be reworded, since the conditions no longer spell the names out, and the function gets a comment that states the rule on letter case.

A test should read each of the three names in the usual spelling and in another case, and require equal results and equal records. For "immediatedata" it should check that `settable` and `defaultValue` are both 1. For "DATAPDUINORDER" it helps to use a target id as well, because there the wrong group belongs to a different object. One ordinary name should confirm that a `defaultValue` preset by the caller survives. A name that merely begins like a special one, such as "ImmediateDataX", should still be treated as ordinary, because the comparison covers the whole string.

@@ -6,6 +6,33 @@
 
 #include "ima/frame.h"
 #include "ima/owners.h"
+
+namespace {
+
+// Where a boolean login parameter is read and what is reported beside its value.
+struct BoolParameter {
+    const char *name;
+    bool from_hba_defaults;  // read from the logical HBA's defaults, not from the id's own options
+    bool settable;           // reported as settable, with a defaultValue of 1
+};
+
+// The booleans that differ from the rest; any other is read from the id's own login options and is
+// not settable.
+constexpr BoolParameter kBoolParameters[] = {
+    {"DataPDUInOrder", true, false},
+    {"DataSequenceInOrder", true, false},
+    {"ImmediateData", false, true},
+};
+
+// The entry of the name, compared without regard to case as the tree compares display names.
+BoolParameter bool_parameter(const char *name) {
+    for (const BoolParameter &entry : kBoolParameters) {
+        if (strcasecmp(name, entry.name) == 0) return entry;
+    }
+    return {name, false, false};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,6 +57,8 @@
     return IMA_STATUS_SUCCESS;
 }
 
+// The name may come in any letter case: neither the group it is read from nor the flags reported
+// beside the value depend on it.
 IMA_API IMA_STATUS GetInitiatorParameters(IMA_UINT32 type, IMA_UINT32 owner, IMA_UINT32 low, IMA_UINT32 high,
                                           IMA_BOOL_VALUE *out, const char *name) {
     (void)owner, (void)high;
@@ -37,9 +66,10 @@
     out->currentValueValid = 1;
     char value[TOKA_VALUE_LEN] = {};
     uint32_t r = 0;
-    // These two are read from the logical HBA's defaults; every other name is read from the login
-    // options of the id's own object.
-    if (std::strcmp(name, "DataPDUInOrder") == 0 || std::strcmp(name, "DataSequenceInOrder") == 0) {
+    const BoolParameter parameter = bool_parameter(name);
+    // The two data-order booleans are read from the logical HBA's defaults; every other name is read
+    // from the login options of the id's own object.
+    if (parameter.from_hba_defaults) {
         uint32_t lhba = 0;
         r = ima::logical_hba_of(type, low, &lhba);
         if (r == 0) r = GetTokaVal(lhba, "InitiatorDefaultLoginOptions", name, value);
@@ -53,9 +83,9 @@
     r = ima::login_options_of(type, low, &options);
     if (r == 0) r = GetTokaPropertyVal(options, name, value);
     if (r != 0) return ErrorCheck(r);
-    // ImmediateData is the one boolean reported as settable, and the only one given a default
-    // here; for the others defaultValue stays as the caller left it.
-    if (std::strcmp(name, "ImmediateData") == 0) {
+    // ImmediateData is the one boolean the table marks as settable, and the only one given a
+    // default here; for the others defaultValue stays as the caller left it.
+    if (parameter.settable) {
         out->settable = 1;
         out->defaultValue = 1;
     } else {
